The toolbar and status bar tests leave parts of the documented tables unchecked. A command left on a separator goes unnoticed, icon names are not looked at, and lookup by key is tried for one real button. Texts with umlauts are compared through the same UTF-8 conversion that the program uses, so a fault in it could cancel out. Please cover these cases: separators without a command, an ASCII icon name for every button, lookup of each button's key including near misses, and literal Windows-1252 bytes for the Laden, Einfügen and Unsaved texts. Existing checks stay as they are.

The ordered list of buttons is a good check of order, grouping and texts, but its rendering hides some fields. A separator becomes "-", whatever else its entry contains, and any other button becomes key, tooltip and command. ToolbarButton also has an icon, which the header describes as the ASCII name of the button's picture, and that field does not occur in the rendered rows. A wrong icon or a command left on a separator therefore passes this comparison.

The second weakness is the encoding. The comment on the list says that rows with umlauts use the _cp literal so that both sides hold the same bytes. The header of that literal says that the program's own German texts are written the same way, so the expected and the actual text probably both come out of cp1252::fromUtf8. If that function turned "ü" into "?", both sides would read "Einf?gen" and the comparison would still succeed. The contract is Windows-1252, and a comparison of this kind only proves that the two sides agree.

I therefore want a few expectations with the bytes written out. "Einfügen" in Windows-1252 has the single byte 0xFC for its umlaut, so I look the button up with "Einf\xFCgen" and compare its tooltip with the same bytes. With a correct conversion this passes. With the imagined "?" fault the search returns null and ASSERT_NE stops the test, while the existing lookup of "Einfügen"_cp could still find its command, because the argument would be damaged in the same way as the key.

The tooltip of Laden adds the other umlaut, "ö", which is byte 0xF6. Here the C++ syntax needs care: a hex escape takes every following hex digit, and the next letters of "öffnen" are "ff". I split the literal after the escape so that it stays one byte. The "g" after 0xFC and the "r" in the tooltip of Unsaved are not hex digits, so those literals can stay whole. I considered writing the umlaut rows of the big list as bytes instead, but that would make the list hard to read, and a small separate test states its purpose better.

For the icons I check two properties on every button that is not a separator: the name is not empty, and each of its characters is below 0x80. The lambda takes an unsigned char because plain char may be signed, and then a byte such as 0xFC would be negative and pass the comparison. I also pin the icon of the paste button to "Einfuegen", the example that the header gives, since this is where a key with an umlaut and its ASCII icon name differ. I do not write down a full table of icon names, because the header does not state the others.

For separators I check only the command. The header defines a separator by its empty key, and a button's command is the menu entry whose handler it runs, so a separator has no use for one. The header says nothing firm about a separator's tooltip or icon, and I do not want a test to invent a rule there.

Lookup is the third gap. The existing test asks for "Einfügen", its lowercase form and the empty key. If toolbarCommands lost the entry for "Rechner", that test would not see it. The new loop asks for each button's own key and expects a list with that button's command alone, so "Rechner" has to give exactly "PulRechner". This holds because the keys in the toolbar are distinct; if somebody later gives two buttons the same key, the test fails and the expectation has to be reconsidered deliberately.

The same loop tries two near misses for each key: one with a trailing blank and one without its last letter. "Rechner " and "Rechne" must both find nothing, which rules out trimming and prefix matching in either direction. Separators are skipped, so the key is never empty when I shorten it, and the empty key already has its own check. After the loop I pass "Einfügen" without the _cp suffix. Those are UTF-8 bytes, with 0xC3 0xBC in place of 0xFC, and an exact byte comparison has to reject them.

One test in the toolbar group needs two buttons by key, so a small helper that returns a pointer or null is worthwhile. The panel check needs its search once and can do it in place. The standard algorithms need their header, and I include the string and vector headers directly because the tests use both types by name. The change concerns the tests alone, and the existing expectations keep their present form, so a failure in a new test points to a broken property of the tables, the lookup or the text conversion.

@@ -1,8 +1,11 @@
 // Toolbar buttons and status panels: keys, texts, tooltips and the menu entries they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/MenuTree.h"
 #include "shell/Toolbar.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using namespace zettlix::literals;
+
+// The button with the given key, or null when the toolbar has none.
+const ToolbarButton* findButton(const std::string& key) {
+    const std::vector<ToolbarButton>& buttons = toolbarButtons();
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&](const ToolbarButton& b) { return b.key == key; });
+    return it == buttons.end() ? nullptr : &*it;
+}
 
 // Separators render as "-" and other buttons as key|tooltip|command, so one list checks order,
 // grouping and texts together. Rows with umlauts use the _cp literal so both sides hold the same
@@ -43,6 +54,34 @@
                     }));
 }
 
+// The list above renders a separator as "-" alone and leaves out the icons, so a command left on
+// a separator and a bad icon name would not show there.
+TEST(Toolbar, SeparatorsCarryNoCommandAndButtonsHaveAnAsciiIcon) {
+    for (const ToolbarButton& b : toolbarButtons()) {
+        if (b.isSeparator()) {
+            EXPECT_EQ(b.command, "");
+            continue;
+        }
+        EXPECT_FALSE(b.icon.empty()) << b.command;
+        EXPECT_TRUE(std::all_of(b.icon.begin(), b.icon.end(),
+                                [](unsigned char c) { return c < 0x80; }))
+            << b.command;
+    }
+}
+
+// A fault in the _cp conversion could change both sides of a comparison alike, so the bytes are
+// written out here. A literal is split where the next letter would count as a hex digit.
+TEST(Toolbar, UmlautsAreSingleWindows1252Bytes) {
+    const ToolbarButton* load = findButton("Laden");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->tooltip, "Notizblock \xF6" "ffnen");
+
+    const ToolbarButton* paste = findButton("Einf\xFCgen");
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(paste->tooltip, "Einf\xFCgen");
+    EXPECT_EQ(paste->icon, "Einfuegen");
+}
+
 TEST(Toolbar, EveryButtonRunsAnEntryOfTheMenuTree) {
     std::set<std::string> names;
     // A lambda cannot name itself, so the walk goes through std::function to recurse into children
@@ -69,6 +108,18 @@
     EXPECT_TRUE(toolbarCommands("").empty());
 }
 
+// The keys are distinct, so each finds just the command of its own button. A trailing blank, a
+// missing last letter or the UTF-8 spelling of an umlaut makes a different key.
+TEST(Toolbar, EveryKeyFindsOnlyItsOwnCommand) {
+    for (const ToolbarButton& b : toolbarButtons()) {
+        if (b.isSeparator()) continue;
+        EXPECT_EQ(toolbarCommands(b.key), std::vector<std::string>{b.command});
+        EXPECT_TRUE(toolbarCommands(b.key + " ").empty()) << b.command;
+        EXPECT_TRUE(toolbarCommands(b.key.substr(0, b.key.size() - 1)).empty()) << b.command;
+    }
+    EXPECT_TRUE(toolbarCommands("Einfügen").empty());
+}
+
 // Position holds a design-time placeholder padded with blanks, while Datum and Zeit start with
 // empty text.
 TEST(StatusBar, FivePanelsWithDesignTimeTextsAndTooltips) {
@@ -84,5 +135,14 @@
                     }));
 }
 
+// Written out as bytes for the same reason as the toolbar's umlauts.
+TEST(StatusBar, UnsavedTooltipIsWindows1252) {
+    const std::vector<StatusPanel>& panels = statusPanels();
+    const auto it = std::find_if(panels.begin(), panels.end(),
+                                 [](const StatusPanel& p) { return p.key == "Unsaved"; });
+    ASSERT_TRUE(it != panels.end());
+    EXPECT_EQ(it->tooltip, "* f\xFCr nicht gespeichert");
+}
+
 } // namespace
 } // namespace zettlix
